Several team tests pass without proving what they state. In the test on team gears, the values it stores could never be taken for a tile, and the gear checked for having no team carries no team value. A comment there also names the wrong slot. The checks on pruning, new team numbers, team skill, safe areas and master counts use setups in which a plausible wrong rule gives the same answer. Make these tests fail when their rule is broken, and keep every present check. The program's behaviour must not change.

The clearest fault is in the test of how team gears are read. It stores attitudes in the group that positions also use and then expects `OnTheMap(team)` to be false. The slots it fills are 0, 2 and 4, with -1, -1 and 1. Read as a location, slot 0 is `NAS_X` and slot 1 is `NAS_Y`, so the gear would stand at -1, 0. Map coordinates begin at 1, so the answer is false even for code that does take attitudes for a position. The check cannot fail for the reason it exists.

The comment above that setup adds to the confusion. It says the attitude toward team 2 sits in the slot `NAS_X`, but `NAS_X` is 0 and slot 2 is `NAS_D`. A reader who trusts it believes the coordinates are covered when they are not. I want the comment and the stored values to agree, so the setup names the slots by their constants wherever the overlap matters.

The separate gear `lone` has a related gap. It gets 7 and 7 as coordinates, which is a good trap, but no value in `NAS_TEAM`. The expectation that `GearTeam(lone)` is 0 therefore holds for any gear that carries no team, whatever its kind. `lone` is also never passed to `OnTheMap`, although it is the better subject: it has no parent, so its own slots are the ones a root lookup would reach, whereas `team` hangs below the scene.

For `team` I store an alliance toward teams 0 and 1. An alliance is the value 1, so a mistaken reading now gives tile 1, 1, which is on the map. The test first asserts that these raw numbers form a valid tile, so the trap cannot quietly go slack again. With the present values a mistaken reading gives -1, 0 and `OnTheMap` says false; with the new ones it says true and the check fails.

The attitude in `NAS_TEAM` is also 1, so misread code would place the gear in team 1. Today the gear stands on the left in the comparison with `enemy`, and on both sides only in the comparison with itself. I add the reversed question from `enemy` and the alliance question from `player`. Parity of 2 against 1, or of 1 against 1, would answer true if the slot were misread. The header says the gear forms answer for a team gear as for an absent one, so false is the right expectation.

For `lone` I set `NAS_TEAM` to 2 and check both coordinates, `OnTheMap` and `GearTeam`. Then I turn the same record into a character and expect 7, 7, a place on the map and team 2. That control shows that the kind of the gear makes the difference, not a mistake in the setup. The record is still disposed of by the test afterwards, as it belongs to no list.

The pruning test checks only that `keeper` loses its attitude toward the removed team 4. Code that wiped every attitude of `keeper` would pass as well. I give `keeper` an attitude toward team 6, which survives because it is named, and expect it to stay at `NAV_AREENEMIES`. The gear of team 10 also gets an attitude toward team 4, since `keeper` is the first gear in the list and says nothing about gears further along.

I also add team 12 at the end of the list, with a mecha that has no pilot as its only member. The header promises removal for anonymous teams without active members, and the counting test treats a pilotless mecha as inactive. The expected list of survivors stays 2, 1, 6, 8, 10, and it now shows that the mere presence of a member does not save a team. I take it that pruning uses the same notion of an active member as the counts, which is what the header wording suggests.

In the test of new team numbers the highest number is always the one stored last: first the inhabitant with 4, then the team gear with 9. A routine that takes the last number it meets could give the same 10. I add a team gear numbered 3 and a second inhabitant with 2, and the answer must stay 10. With the inhabitant raised to 11 the answer must be 12, so a team gear does not simply outrank an inhabitant. I put 2 back afterwards, because the following check on a scene marked for disposal still expects 10.

The team skill test ends with a single character of value 4 on the board. The header gives the rule as the best value plus a point per five levels of each other member at 5 or more. I extend this board upward: with a 7 beside the 4 the result is 7, because 4 is too low to help. With a 12 added it is 13, because 7 gives one point. A loop that counts helpers only against the best value found so far would replace 4 by 7 and 7 by 12 and return 12.

I also place a 12 on team 2. Team 1 must still get 13, and team 2 must get 12. This catches a helper sum taken over the whole board, which a question about a team without members would not reveal. I keep every value at 12 or below because `Skilled` relies on each level adding one point, and I see no reason to lean on higher levels.

The safe area test goes from an empty wandering budget straight to a walking enemy. I first check that team 7 is gone, since the header says the question prunes obsolete teams. The gear behind `wander` is then freed, so nothing may use that pointer from there on, and I look the team up by number. Next come a walker of team 3, a lancemate and a pilotless enemy mecha. The area must still be safe, because none of them is an operational enemy. The walker at 30, 30 then remains the sole reason for the failure that follows.

In the count test the last step asks `NumActiveMasters` for 3 but never asks `NumOperationalMasters` again. I ask both. I then put an item carrying team number 2 on the board and expect 3 from both, since it is no master. A walker of team 4 must not raise the count for team 2 either, although equal parity makes the two allies, and team 4 itself must count 1. Counting by alliance instead of by number would show up here.

I considered separate tests for all this, but the setups already exist and the weak checks sit inside them. A strong check placed elsewhere would leave the weak ones looking like coverage. I keep each present expectation, and I add no helper, because `Walker`, `Mecha`, `Thing` and `TeamGear` already place all that is needed. The new expectations rest on the rules stated in the header and on answers these tests already require, so they should hold for the program as it stands.

@@ -89,25 +89,41 @@
     EXPECT_FALSE(AreEnemies(gb, player, enemy)) << "a gear marked for disposal answers false";
     enemy->G = GG_CHARACTER;
 
-    // A team gear's group -1 holds attitudes: toward team 2 (slot NAS_X)
-    // and team 4 (slot NAS_TEAM).
+    // A team gear's group -1 holds attitudes. Those toward teams 0 and 1 sit in the slots NAS_X
+    // and NAS_Y, the one toward team 4 in the slot NAS_TEAM. An alliance is stored as 1, so read
+    // as a location they would put this gear on tile 1, 1 as a member of team 1.
     GearPtr team = TeamGear(3);
-    Attitude(team, 0, NAV_AREENEMIES);
+    Attitude(team, NAS_X, NAV_AREALLIES);
+    Attitude(team, NAS_Y, NAV_AREALLIES);
     Attitude(team, 2, NAV_AREENEMIES);
-    Attitude(team, 4, NAV_AREALLIES);
-    // Read as a location, the attitude in the NAS_TEAM slot would pass for this gear's own team
-    // number.
+    Attitude(team, NAS_TEAM, NAV_AREALLIES);
+    // Without a valid tile in the raw values the map check below could not fail.
+    ASSERT_TRUE(OnTheMap(NAttValue(team->NA, NAG_LOCATION, NAS_X), NAttValue(team->NA, NAG_LOCATION, NAS_Y)));
+    // The team gear is tried on either side of the question.
     EXPECT_FALSE(AreEnemies(gb, team, enemy));
+    EXPECT_FALSE(AreEnemies(gb, enemy, team));
     EXPECT_FALSE(AreAllies(gb, team, team));
+    EXPECT_FALSE(AreAllies(gb, player, team));
     EXPECT_FALSE(OnTheMap(team));
-    // This gear belongs to no scene, so the test has to dispose of it itself.
+    EXPECT_EQ(GearTeam(team), 0);
+    // This gear belongs to no scene, so it is its own root and the test has to dispose of it
+    // itself.
     GearPtr lone = NewGear(nullptr);
     lone->G = GG_TEAM;
     SetNAtt(lone->NA, NAG_LOCATION, NAS_X, 7);
     SetNAtt(lone->NA, NAG_LOCATION, NAS_Y, 7);
+    SetNAtt(lone->NA, NAG_LOCATION, NAS_TEAM, 2);
     // 7, 7 would be a valid tile, so -1 shows the slots were not taken as coordinates.
     EXPECT_EQ(GearCurrentLocation(lone).X, -1);
+    EXPECT_EQ(GearCurrentLocation(lone).Y, -1);
+    EXPECT_FALSE(OnTheMap(lone));
     EXPECT_EQ(GearTeam(lone), 0);
+    // On a character the same values are a position and a team: only the kind made the difference.
+    lone->G = GG_CHARACTER;
+    EXPECT_EQ(GearCurrentLocation(lone).X, 7);
+    EXPECT_EQ(GearCurrentLocation(lone).Y, 7);
+    EXPECT_TRUE(OnTheMap(lone));
+    EXPECT_EQ(GearTeam(lone), 2);
     DisposeGear(lone);
 }
 
@@ -169,6 +185,14 @@
     TeamGear(8)->Stat[STAT_WANDERMON] = 10;     // wandering budget: stays
     TeamGear(10);                               // an active member: stays
     Walker(20, 20, 10);
+    // Team 12 has a member, but a mecha without a pilot is not active: removed.
+    TeamGear(12);
+    Mecha(21, 20, 12, false);
+    // Team 6 survives, so the attitude toward it must too.
+    Attitude(keeper, 6, NAV_AREENEMIES);
+    Attitude(keeper, 12, NAV_AREALLIES);
+    GearPtr later = LocateTeam(gb, 10);  // stands behind the removed gear 4
+    Attitude(later, 4, NAV_AREENEMIES);
     DeleteObsoleteTeams(gb);
     std::vector<int16_t> left;
     for (GearPtr g = scene->SubCom; g != nullptr; g = g->Next) left.push_back(g->S);
@@ -176,6 +200,9 @@
     // remain.
     EXPECT_EQ(left, (std::vector<int16_t>{2, 1, 6, 8, 10}));
     EXPECT_EQ(NAttValue(keeper->NA, NAG_SIDEREACTION, 4), 0) << "others forget the removed team";
+    EXPECT_EQ(NAttValue(keeper->NA, NAG_SIDEREACTION, 12), 0);
+    EXPECT_EQ(NAttValue(later->NA, NAG_SIDEREACTION, 4), 0);
+    EXPECT_EQ(NAttValue(keeper->NA, NAG_SIDEREACTION, 6), NAV_AREENEMIES) << "only the removed teams";
 }
 
 TEST_F(Teams, NewTeamIdAboveMembersAndTeamGears) {
@@ -191,6 +218,15 @@
     EXPECT_EQ(NewTeamID(scene), 5);
     TeamGear(9);
     EXPECT_EQ(NewTeamID(scene), 10);
+    // The highest number decides, not the last one of either list.
+    TeamGear(3);
+    GearPtr newcomer = hvtest::AddBare(scene->InvCom, scene, GG_CHARACTER);
+    SetNAtt(newcomer->NA, NAG_LOCATION, NAS_TEAM, 2);
+    EXPECT_EQ(NewTeamID(scene), 10);
+    // An inhabitant's number above every team gear's counts as well.
+    SetNAtt(newcomer->NA, NAG_LOCATION, NAS_TEAM, 11);
+    EXPECT_EQ(NewTeamID(scene), 12);
+    SetNAtt(newcomer->NA, NAG_LOCATION, NAS_TEAM, 2);
     hvtest::LogCapture log;
     scene->G = GG_DISPOSEGEAR;
     EXPECT_EQ(NewTeamID(scene), 10) << "a scene marked for disposal is still numbered";
@@ -215,6 +251,17 @@
     Skilled(4, -3);
     EXPECT_EQ(TeamSkill(gb->Meks, 1), 4);
     EXPECT_EQ(TeamSkill(gb, 1, 1), 4) << "lancemates count as team 1";
+    // Here the values rise along the list, so each best member stands behind its helpers. The
+    // order must not matter: 12 still gains its one point from the 7.
+    Skilled(7);
+    EXPECT_EQ(TeamSkill(gb, 1, 1), 7) << "a helper below 5 adds nothing";
+    Skilled(12);
+    EXPECT_EQ(TeamSkill(gb->Meks, 1), 13);
+    EXPECT_EQ(TeamSkill(gb, 1, 1), 13);
+    // A skilled opponent on the same board helps neither team but its own.
+    Skilled(12, 2);
+    EXPECT_EQ(TeamSkill(gb, 1, 1), 13);
+    EXPECT_EQ(TeamSkill(gb, 2, 1), 12);
     DisposeMap(other);
 }
 
@@ -243,6 +290,16 @@
     EXPECT_FALSE(IsSafeArea(gb));
     wander->Stat[STAT_WANDERMON] = 0;
     EXPECT_TRUE(IsSafeArea(gb));
+    // Without its budget team 7 is obsolete, and the question itself has pruned it; wander is
+    // gone.
+    EXPECT_EQ(LocateTeam(gb, 7), nullptr);
+    // Neither friends nor an enemy that cannot act make the area unsafe, so the walker after them
+    // is the sole cause of the last failure.
+    Walker(27, 30, -3);
+    Walker(28, 30, 3);
+    EXPECT_TRUE(IsSafeArea(gb)) << "allies of the player";
+    Mecha(29, 30, 2, false);
+    EXPECT_TRUE(IsSafeArea(gb)) << "an enemy mecha without a pilot";
     Walker(30, 30, 2);
     EXPECT_FALSE(IsSafeArea(gb));
     EXPECT_FALSE(IsSafeArea(nullptr));
@@ -259,6 +316,17 @@
     EXPECT_EQ(NumActiveMasters(gb, 1), 0);
     Mecha(8, 8, 2);
     EXPECT_EQ(NumActiveMasters(gb, 2), 3);
+    EXPECT_EQ(NumOperationalMasters(gb, 2), 3);
+    // An item is no master, even when it carries the team's number.
+    Thing(9, 9, GG_SWAG, 0, 2);
+    EXPECT_EQ(NumActiveMasters(gb, 2), 3);
+    EXPECT_EQ(NumOperationalMasters(gb, 2), 3);
+    // Team 4 is an ally of 2 by parity, but the counts go by the number alone.
+    Walker(10, 10, 4);
+    EXPECT_EQ(NumActiveMasters(gb, 2), 3);
+    EXPECT_EQ(NumOperationalMasters(gb, 2), 3);
+    EXPECT_EQ(NumActiveMasters(gb, 4), 1);
+    EXPECT_EQ(NumOperationalMasters(gb, 4), 1);
 }
 
 }  // namespace
